JumpBy::update and BezierBy::update each carry their own copy of the steps that absorb outside movement into the start position, write the new 2D position and remember it. The rule is easy to break if only one copy changes, and just one of them explains it. Keep that rule in a single place for jumps and curves, with every position they write unchanged.

JumpBy::update and BezierBy::update differ only in how they compute an offset from the start. The jump combines a straight path with parabolic arcs, while the curve calls TweenFunction::bezierAt for each axis. After that, both do the same thing: read the node's position, add its difference from _previousPosition to _startPosition, write start plus offset with setPositionVec, and store the written value in _previousPosition. The jump has a comment explaining why outside movement goes into the start. The curve only hints at it, and neither says that the stored value must match the written one.

That last requirement is the fragile part. Suppose a curve starts at (10, 0), and bezierAt yields the offset (20, 5) and then (40, 10), with nothing else moving the node. The present lines write (30, 5) and then (50, 10). If _previousPosition were left at (10, 0) after the first write, the second update would treat the action's own step as outside movement, shift the start to (30, 5) and write (70, 15). A rule this easy to break should be written once, with its reason beside it.

I put the shared steps in a file-local function, moveAlongPath, just before JumpBy::update. It takes the target, the offset and pointers to the start and previous positions. A common base class for the two actions would also work, but it would change the class declarations in the header for the sake of four statements. A free function leaves those declarations alone, and the callers that create these actions notice nothing. The jump's comment names MoveBy::update as using the same bookkeeping. I leave that one separate because MoveBy works on the node's 3D position, and covering both would need a template or extra accessors that obscure a very short function.

The order of operations that matters is kept: the outside movement is added to the start before the new position is computed, and the previous position is stored after the write. Each update still returns early without a target, so the function can rely on a non-null node. The offsets are computed as before and passed as a Vec2. For example, take a jump from (0, 0) with delta (100, 0), height 50 and one jump. At time 0.5 it writes (50, 50). If something then pushes the node to (60, 50), the start becomes (10, 0), and time 0.75 writes (85, 37.5). The present lines and the new ones give the same values.

A test should pin down this interaction for both actions: update once, move the node from outside, update again, and expect the second position to include the push exactly once. A companion case with two updates and no push should show that the start does not drift, which guards against a stale previous position.

@@ -278,6 +278,20 @@
     }
 }
 
+namespace {
+// Places the target at *start + offset, where offset is the action's own path at the current time.
+// The same bookkeeping as in MoveBy::update, in 2D: whatever else moved the node since the last
+// write goes into *start first, so it adds to the path instead of being overwritten.
+void moveAlongPath(Node* target, const Vec2& offset, Vec2* start, Vec2* previous) {
+    *start += target->getPosition() - *previous;
+    const Vec2 position = *start + offset;
+    target->setPositionVec(position);
+    // Must record exactly what was written, or the next call would take this step for outside
+    // movement and add it a second time.
+    *previous = position;
+}
+} // namespace
+
 void JumpBy::update(float time) {
     if (!_target) {
         return;
@@ -290,13 +304,7 @@
     const float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * time;
     const float x = _delta.x * time;
 
-    const Vec2 current = _target->getPosition();
-    // The same bookkeeping as in MoveBy::update: outside movement goes into the start, so it adds
-    // to the jump instead of being overwritten.
-    _startPosition += current - _previousPosition;
-    const Vec2 position = _startPosition + Vec2(x, y);
-    _target->setPositionVec(position);
-    _previousPosition = position;
+    moveAlongPath(_target, Vec2(x, y), &_startPosition, &_previousPosition);
 }
 
 JumpTo* JumpTo::create(float durationSeconds, const Vec2& position, float height, int jumps) {
@@ -366,11 +374,7 @@
     const float y = TweenFunction::bezierAt(0.0f, _config.controlPoint1.y, _config.controlPoint2.y,
                                             _config.endPosition.y, time);
 
-    const Vec2 current = _target->getPosition();
-    _startPosition += current - _previousPosition;
-    const Vec2 position = _startPosition + Vec2(x, y);
-    _target->setPositionVec(position);
-    _previousPosition = position;
+    moveAlongPath(_target, Vec2(x, y), &_startPosition, &_previousPosition);
 }
 
 BezierTo* BezierTo::create(float durationSeconds, const BezierConfig& curve) {
